A morph target whose read is refused is left half changed. A header that fails partway has already replaced the index, and perhaps the vertex channel. Refused data leaves `vertexCount` at an intermediate number, so a second `readData` over good data can succeed with too few vertices. A refused header should leave the target's fields as they were. Refused data should leave the count the header stated and no vertex records. Reading data again into a target that already has exactly the room it needs should also not ask for memory, since that request can fail needlessly.

`readHeader` and `readData` are the forms that answer false with a reason instead of ending the program, so a caller can carry on with the same `CMorphTarget` after a refusal. What the object holds at that point therefore matters. Today it holds a mixture: some fields from the read that failed, and others from before it.

In `readHeader` the cause is the order of the stores. `index` is assigned as soon as its two bytes arrive, and `readBinary` then writes straight into `vertexChannel`. Only afterwards is the count read and checked, and `vertexCount` is stored last. Any refusal after the first two bytes leaves a new index beside an old count, and a refused count also leaves a new channel.

Take a target holding index 3, channel 1 and count 10, and give it a header with index 7, channel 2 and count -1. `countIsValid` refuses the count, yet the target now says index 7, channel 2 and count 10, which describes no morph target in any file. With the new lines the three values wait in `statedIndex`, `statedChannel` and `count`, and are stored together after the last check. The same header then leaves 3, 1 and 10. If the stream ends inside the channel, the present lines give index 7 with channel 1, while the new ones again leave everything alone.

`readData` has a different cause. It copies `vertexCount` into `count`, then grows the block run by run through `setMorphCount`, which moves `vertexCount` along to the number of records allocated so far. The line `vertexCount = count;` after the loop restores the header's number, but only when every run succeeded. The early `return false` skips it.

Suppose the header states 3000 vertices and the stream ends after 1500 records. The first run of 1024 arrives whole. The second raises the count to 2048 and then comes up short. Today the target is left with `vertexCount` at 2048, a number that is neither what the header stated nor what was received. If the caller moves to a complete copy of the data and calls `readData` again, `count` starts at 2048, so the call reads 2048 records, answers true and leaves 952 records unread in the stream. That is worse than the refusal, because it looks like success.

With the new lines the refusal leaves `vertexCount` at 3000, `vertices` null and `allocatedCount` 0. A second call over complete data then brings the totals to 1024, 2048 and finally 3000, and ends with all the records. Releasing the block also means that data cut short does not keep memory for records nobody should use.

I considered restoring only the count and keeping the block. That would state 3000 vertices over a block sized for 2048, so the count and the pointer would disagree. Setting the count to the whole records received would keep them consistent, but it would lose the header's number, and the second read would stop early again. A stated count with no records is already what a fresh target holds between its header and its data, so it adds no new kind of state for callers to understand.

`readData` can fail in two ways, by running out of memory or by a short read, and both need the same cleanup. I put it in a small scope object, `CDataRead`, declared right after `count` is taken. Its destructor releases the block and restores the stated count unless `keep` has been called, so a failure path added to the loop later is covered as well. The engine already uses scope objects of this sort in its heap interface, for example `CHeapUse`. The class takes references to the three fields because they belong to the target, and it sits in the unnamed namespace, so the class declaration does not change.

On success `keep` replaces the final store to `vertexCount`. The last run ends exactly at `count`, so the field already has the right value when the loop finishes. For a count of 0 the loop never runs and the field was never touched, so nothing is lost there either.

The cleanup makes one existing comparison more costly. `setMorphCount` reallocates when `count >= allocatedCount`, so a target with room for 1000 records that reads 1000 again asks the heap for a block of the size it already has. `ourRealloc` on an engine heap always moves the block, so it needs a second one of that size and can fail when memory is tight. Such a refusal would now also discard the loaded records. With `count > allocatedCount` the 1000 records are read into the existing block. The separate `count > 0` test goes away because `allocatedCount` is never negative, so a count of 0 still cannot enter the branch.

A second read that really does fail loses the earlier records. I accept that, because the runs are read directly over them, and a short read may already have overwritten some. Keeping them would require a second full block during every reload. The messages, the order in which the fields are read and the bytes consumed from the stream all stay the same. The stream is not moved back after a refusal, so a caller that tries again has to position it first.

Tests should refuse a header at each field on a target whose fields hold known values, and check that all of them survive. For data, a header stating 3000 with 1500 records behind it should leave a count of 3000 and a null `vertices`, and a later read of the full data should deliver every record. A last case should read 1000 records twice into one target and check that `vertices` is the same pointer afterwards, which shows that no new block was requested.

@@ -32,13 +32,48 @@
 // Records allocated at first, before the data shows how many it holds.
 const int kFirstRecords = 1024;
 
+// Watches over a target's records while its data is read: setMorphCount
+// moves vertexCount along with each run. Unless the read is kept, the block
+// is released and the count goes back to what the header stated, so that a
+// refused read leaves no part of the records behind and can be tried again.
+class CDataRead {
+public:
+    CDataRead(u8*& vertices, s32& vertexCount, int& allocatedCount)
+        : block(vertices), count(vertexCount), allocated(allocatedCount), stated(vertexCount), kept(false)
+    {
+    }
+    ~CDataRead()
+    {
+        if (kept)
+            return;
+        ourFree(block);
+        block = nullptr;
+        allocated = 0;
+        count = stated;
+    }
+    CDataRead(const CDataRead&) = delete;
+    CDataRead& operator=(const CDataRead&) = delete;
+
+    // Every record is in: the target has them.
+    void keep() { kept = true; }
+
+private:
+    u8*& block;
+    s32& count;
+    int& allocated;
+    const s32 stated;   // the count before the first run
+    bool kept;
+};
+
 } // namespace
 
 bool CMorphTarget::setMorphCount(int count, String& refusal)
 {
     if (!countIsValid(count, refusal))
         return false;
-    if (count > 0 && count >= allocatedCount) {
+    // A block that already has the room is used as it is: ourRealloc always
+    // moves, and could be refused memory that is not needed.
+    if (count > allocatedCount) {
         u8* block = (u8*)ourRealloc(vertices, count * kVertexSize);
         if (!block) {
             refusal.printf("CMorphTarget::setMorphCount - Out of memory allocating %d vertices", count);
@@ -54,13 +89,16 @@
 
 bool CMorphTarget::readHeader(CInStream& in, String& refusal)
 {
+    // The fields are stored together once all are read and the count is
+    // found valid: a refused header leaves the target's fields as they were.
     u16 value;
     if (in.read(&value, 2) != 2) {
         refusal = "CMorphTarget::loadHeader - unable to read index.";
         return false;
     }
-    index = (u16)(((const u8*)&value)[0] | ((const u8*)&value)[1] << 8);
-    if (!readBinary(in, &vertexChannel)) {
+    const u16 statedIndex = (u16)(((const u8*)&value)[0] | ((const u8*)&value)[1] << 8);
+    s32 statedChannel;
+    if (!readBinary(in, &statedChannel)) {
         refusal = "CMorphTarget::loadHeader - unable to read vertexChannel.";
         return false;
     }
@@ -73,6 +111,8 @@
     // count no data backs never takes its memory.
     if (!countIsValid(count, refusal))
         return false;
+    index = statedIndex;
+    vertexChannel = statedChannel;
     vertexCount = count;
     return true;
 }
@@ -81,7 +121,9 @@
 {
     // Read in runs that double, each allocated before it is read: what is
     // allocated is never more than twice what the stream has given.
+    // A run that is refused gives up the records of the runs before it too.
     const int count = vertexCount;
+    CDataRead reading(vertices, vertexCount, allocatedCount);
     int have = 0;
     while (have < count) {
         int run = have > kFirstRecords ? have : kFirstRecords;
@@ -96,7 +138,8 @@
         }
         have += run;
     }
-    vertexCount = count;
+    // The last run ended at the stated count, so vertexCount is right.
+    reading.keep();
     return true;
 }
 
